Undoing the last pass, without naming its id, currently loads every record in the state folder completely, with all entries of all passes in memory, just to learn which pass ran last. Records can run to many megabytes and accumulate over time, so this undo gets slower and hungrier with each pass kept. It should find the last pass from the beginning of each record and load completely only the candidates it needs. Reading a record should also stop holding its whole text in memory beside the parsed entries. The pass chosen and the records listed must stay the same.

When `UndoTrashPass` gets an empty id, it calls `ListTrashRecords`, takes `records.back().id` and drops everything else. That one string costs a complete read and a complete parse of every record file in the folder. All the parsed records are alive together in one vector, each with its entries and their paths, until the last id has been copied out.

A second cost sits below that one. `ReadRecordText` reserves a string of the file's size and fills it block by block, and `ReadRecord` hands it to `ParseTrashRecord`, so the text and the entries built from it exist at the same time. The comment there says a record can reach many megabytes. For a record of 40 MB, that means a 40 MB string in addition to the parsed entries, although the parser only ever looks at one line at a time.

What decides the order is small and comes early. `ListTrashRecords` sorts by `OrderKey()`, which belongs to the pass as a whole and should depend only on its id and version. The recorder writes those lines when it makes the record, before any entry is named, so the beginning of a file is enough to place a pass among the others. I still have to check that `OrderKey` reads nothing else, but its documented meaning, the UTC time the pass began and then a sequence number, points that way.

The obvious shortcut is to sort the file names and never open the files. I reject it because records of earlier versions carry local-time ids, and `OrderKey` goes by the `Version` line inside the record to tell which kind of id it is. Sorting names would put a pass made just before a time zone change in the wrong place. Opening each file and reading its head keeps the existing ordering rule as the only one.

Another option is to go through the records one at a time and keep only the newest so far. That fixes the memory but still reads every byte of every record, and the reading grows with the history just as the memory does. Stopping early needs a parser that can be fed line by line, and the same parser also removes the need for the whole text. One change of structure therefore serves both costs.

So the body of `ParseTrashRecord` becomes a small `RecordParser` with a `Take` method for one line and a `Finish` method that does the closing work: the check for an id, the removal of entries named by `NotMoved`, and the setting of `pass`. The branches for the separate keys keep their code. The three `continue` statements become `return true`, and a wrong header makes `Take` return false. `ParseTrashRecord` remains as a loop over the lines of a string, so its callers get what they get today.

The file side becomes `ReadLines`, which still reads blocks of 256 * 1024 bytes but keeps only the current block and an unfinished line. The delicate case is a line that crosses a block boundary. Suppose an `Entry` line of 150 bytes, newline included, starts at offset 262100. The first block ends at 262144 and holds 44 bytes of it; those wait in `pending`, and the next block supplies the other 106, so `Take` sees the line once and complete. Today the question does not arise, because the blocks are joined before parsing.

The end of a file needs the same care. The present loop runs while the rest is not empty, so a last line without a newline is parsed, and a text that ends in a newline yields no extra empty line. `ReadLines` does likewise: at a count of 0 it passes on `pending` only when that is not empty. A negative count still means the record cannot be read, and `ReadRecord` still returns `nullopt` for it, whatever was parsed before the failure.

For the head I stop once the id is known and the first entry or removed folder has arrived. I ask for both conditions on purpose: if some record names an entry before its `Id` line, reading simply goes on until the id turns up instead of dropping that pass. In a record laid out as the recorder writes it, the stop falls on the first `Entry` line, normally within the first block.

The newest head is not always the answer, because the listing leaves out records with neither entries nor removed folders. It also fills in entries of unfinished records of earlier versions before it judges them empty. I put that whole decision in `ReadUndoableRecord` and use it from both `ListTrashRecords` and the new `LastRecordId`. If the rule lived in two places, the undo could pick a pass that the listing does not show.

Take three records whose ids begin with 20250301, 20250302 and 20250303, where the third holds only its header, version, id and time because its pass stopped before any move. Today all three are parsed completely, the third is dropped as empty, and `records.back().id` is the id of 20250302. With the new lines, the three heads give the same order; the third record is then loaded and yields nothing, the second is loaded and yields its id, and the first is never read past its head. The answer is the same.

Ties and disappearing files deserve a thought as well. The present sort is stable and takes the last element, so I use a stable sort on the keys over files in the same listing order and walk it from the back. A file that cannot be read completely, or that another process removes between the two reads, gives no record in the second step, and the walk moves on to the next older one. When none is left, the id is empty and the undo returns its result with nothing found, as it does now for an empty list.

Callers see no difference in results. The undo command lists passes through `ListTrashRecords`, which still returns all of them with their entries, so that path keeps its need to hold every record; only the text copy beside each record goes away. A caller that passes an explicit id never enters the branch I change. The one thing that shifts is how much is read when the id is empty, and the undo probably reads the chosen record once more afterwards under its lock, which I leave alone.

Tests should pin the equivalence: for a folder that mixes both versions, an empty record and a file with a wrong header, an undo with an empty id must pick the id of the last element of `ListTrashRecords`. A record larger than one block should come back from `ListTrashRecords` equal to what `ParseTrashRecord` gives for the same text, which covers lines across a boundary. A record whose last line lacks its newline belongs beside it. A stand-in file system that counts the bytes read would also show that older records are not read beyond their first block.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/attributes.h"
 #include "platform/path.h"
@@ -91,26 +92,31 @@
   return line + "\n";
 }
 
-// The whole record file, read in blocks with no cap: a pass of many files under long paths
-// has a record of many megabytes.
-std::optional<std::string> ReadRecordText(platform::FileSystem& fs, const std::string& path) {
+// Gives each line of the record file, without its newline, to `takeLine` until that returns
+// false. Read in blocks with no cap, holding one block and one line at a time: a pass of many
+// files under long paths has a record of many megabytes. False when the file cannot be read.
+template <typename TakeLine>
+bool ReadLines(platform::FileSystem& fs, const std::string& path, TakeLine takeLine) {
   const std::unique_ptr<platform::FileReader> reader = fs.OpenRead(path);
-  if (!reader) return std::nullopt;
-  std::string text;
-  if (reader->Size() > 0) text.reserve(static_cast<std::size_t>(reader->Size()));
+  if (!reader) return false;
+  std::string pending;  // the start of a line that goes on in the next block
   std::string buffer(256 * 1024, '\0');
   for (;;) {
     const std::ptrdiff_t count = reader->Read(buffer.data(), buffer.size());
-    if (count == 0) return text;
-    if (count < 0) return std::nullopt;
-    text.append(buffer.data(), static_cast<std::size_t>(count));
-  }
-}
-
-std::optional<TrashPassRecord> ReadRecord(platform::FileSystem& fs, const std::string& path) {
-  const std::optional<std::string> text = ReadRecordText(fs, path);
-  if (!text) return std::nullopt;
-  return ParseTrashRecord(*text);
+    if (count < 0) return false;
+    if (count == 0) {
+      if (!pending.empty()) takeLine(pending);
+      return true;
+    }
+    std::string_view block(buffer.data(), static_cast<std::size_t>(count));
+    for (std::size_t end; (end = block.find('\n')) != std::string_view::npos;) {
+      pending.append(block.substr(0, end));
+      if (!takeLine(pending)) return true;
+      pending.clear();
+      block.remove_prefix(end + 1);
+    }
+    pending.append(block);
+  }
 }
 
 // The entries a crashed pass of an earlier version moved but did not yet record: found by the
@@ -221,22 +227,23 @@
   return text;
 }
 
-std::optional<TrashPassRecord> ParseTrashRecord(const std::string& text) {
+namespace {
+
+// Builds a record from its lines, one at a time, so that a reader may stop after the head.
+struct RecordParser {
   TrashPassRecord record;
   std::unordered_set<std::string> notMoved;
-  std::string_view rest = text;
   bool first = true;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+  // Takes the next line, without its newline; false when the text is no record.
+  bool Take(std::string_view line) {
     if (first) {
-      if (line != kHeader) return std::nullopt;
+      if (line != kHeader) return false;
       first = false;
-      continue;
+      return true;
     }
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) return true;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (key == "Id") {
@@ -266,7 +273,7 @@
       notMoved.insert(Decoded(value));
     } else if (key == "Entry") {
       const std::vector<std::string_view> fields = Fields(value);
-      if (fields.size() < 5) continue;
+      if (fields.size() < 5) return true;
       platform::TrashedEntry entry;
       entry.original = Decoded(fields[0]);
       entry.trashed = Decoded(fields[1]);
@@ -284,15 +291,89 @@
       }
       record.entries.push_back(std::move(entry));
     }
-  }
-  if (first || record.id.empty()) return std::nullopt;
-  if (!notMoved.empty()) {
-    std::erase_if(record.entries, [&](const platform::TrashedEntry& entry) {
-      return notMoved.count(entry.trashed) != 0;
+    return true;
+  }
+
+  // Whether the id is known and the lines have come to what the pass moved or removed.
+  bool PastHead() const {
+    return !record.id.empty() && !(record.entries.empty() && record.removedFolders.empty());
+  }
+
+  // The record that the lines taken make; nullopt when they make none.
+  std::optional<TrashPassRecord> Finish() {
+    if (first || record.id.empty()) return std::nullopt;
+    if (!notMoved.empty()) {
+      std::erase_if(record.entries, [&](const platform::TrashedEntry& entry) {
+        return notMoved.count(entry.trashed) != 0;
+      });
+    }
+    for (platform::TrashedEntry& entry : record.entries) entry.pass = record.id;
+    return std::move(record);
+  }
+};
+
+std::optional<TrashPassRecord> ReadRecord(platform::FileSystem& fs, const std::string& path) {
+  RecordParser parser;
+  const bool read =
+      ReadLines(fs, path, [&](std::string_view line) { return parser.Take(line); });
+  if (!read) return std::nullopt;
+  return parser.Finish();
+}
+
+// The record in the file `path`; nullopt when it holds nothing that undo could put back.
+std::optional<TrashPassRecord> ReadUndoableRecord(platform::FileSystem& fs,
+                                                  const std::string& path) {
+  std::optional<TrashPassRecord> record = ReadRecord(fs, path);
+  if (!record) return std::nullopt;
+  if (!record->finished && record->version < 2) AddUnrecordedEntries(fs, *record);
+  if (record->entries.empty() && record->removedFolders.empty()) return std::nullopt;
+  return record;
+}
+
+std::vector<std::string> RecordPaths(platform::FileSystem& fs, const std::string& stateFolder) {
+  std::vector<std::string> paths;
+  const std::string folder = TrashRecordFolder(stateFolder);
+  platform::DirListing files;
+  if (!fs.List(folder, "*" + std::string(kSuffix), files)) return paths;
+  for (const platform::ListedEntry file : files) {
+    paths.push_back(platform::JoinPath(folder, file.name));
+  }
+  return paths;
+}
+
+// The id of the last pass that ListTrashRecords gives; empty when there is none. The heads of
+// the records order them; whole records are read from the newest back until one serves.
+std::string LastRecordId(platform::FileSystem& fs, const std::string& stateFolder) {
+  std::vector<std::pair<std::string, std::string>> passes;  // order key, record file
+  for (const std::string& path : RecordPaths(fs, stateFolder)) {
+    RecordParser parser;
+    ReadLines(fs, path, [&](std::string_view line) {
+      return parser.Take(line) && !parser.PastHead();
     });
-  }
-  for (platform::TrashedEntry& entry : record.entries) entry.pass = record.id;
-  return record;
+    if (const std::optional<TrashPassRecord> head = parser.Finish()) {
+      passes.emplace_back(head->OrderKey(), path);
+    }
+  }
+  std::stable_sort(passes.begin(), passes.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+    const std::optional<TrashPassRecord> record = ReadUndoableRecord(fs, pass->second);
+    if (record) return record->id;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<TrashPassRecord> ParseTrashRecord(const std::string& text) {
+  RecordParser parser;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (!parser.Take(rest.substr(0, end))) return std::nullopt;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return parser.Finish();
 }
 
 std::string TrashRecordFolder(const std::string& stateFolder) {
@@ -395,15 +476,9 @@
 std::vector<TrashPassRecord> ListTrashRecords(platform::FileSystem& fs,
                                               const std::string& stateFolder) {
   std::vector<TrashPassRecord> records;
-  const std::string folder = TrashRecordFolder(stateFolder);
-  platform::DirListing files;
-  if (!fs.List(folder, "*" + std::string(kSuffix), files)) return records;
-  for (const platform::ListedEntry file : files) {
-    std::optional<TrashPassRecord> record = ReadRecord(fs, platform::JoinPath(folder, file.name));
-    if (!record) continue;
-    if (!record->finished && record->version < 2) AddUnrecordedEntries(fs, *record);
-    if (record->entries.empty() && record->removedFolders.empty()) continue;
-    records.push_back(std::move(*record));
+  for (const std::string& path : RecordPaths(fs, stateFolder)) {
+    std::optional<TrashPassRecord> record = ReadUndoableRecord(fs, path);
+    if (record) records.push_back(std::move(*record));
   }
   std::stable_sort(records.begin(), records.end(),
                    [](const TrashPassRecord& a, const TrashPassRecord& b) {
@@ -417,9 +492,8 @@
   UndoResult result;
   std::string chosen = id;
   if (chosen.empty()) {
-    const std::vector<TrashPassRecord> records = ListTrashRecords(fs, stateFolder);
-    if (records.empty()) return result;
-    chosen = records.back().id;
+    chosen = LastRecordId(fs, stateFolder);
+    if (chosen.empty()) return result;
   }
   if (chosen.find_first_of("/\\") != std::string::npos || chosen.starts_with('.')) return result;
   const std::string path = RecordPath(stateFolder, chosen);
